SizeColumnsByShares is harder to follow than its arithmetic deserves. It keeps each column's state in two parallel vectors indexed through repeated size_t casts, and it marks hidden columns as already settled so that later loops pass over them. It also tests visibility twice and writes the formula for a column's share in two places. Please simplify the function so that each visible column's data sits together, hidden columns need no special marking, and the share formula exists once. Every column must get exactly the width it gets today, and callers must not need any change.

SizeColumnsByShares does four jobs in one body. It works out how many pixels there are to share, collects a minimum width for every visible column, pins the columns whose share is below that minimum, and finally sets the widths. The rules themselves are sound. What makes the function hard to read is how it stores its intermediate state, so I want to change that storage and leave the results alone.

The state of a column is spread over three arrays: `minimum`, `pinned` and the caller's `shares`. The first two are vectors indexed by `std::size_t`, while `shares` and the grid are indexed by `int`. That is why the loops carry both `c` and `i`, and why `static_cast<std::size_t>` keeps turning up. A reader has to confirm that both indexes mean the same column before looking at the arithmetic.

Hidden columns are the second awkward point. They stay in the vectors with `pinned` set to true and a minimum of 0, purely so that the pinning loop ignores them. `pinned` therefore has two meanings: the column keeps its minimum, or the column is not there at all. The last loop cannot tell these apart from the flag, so it asks the model about `visible` again before it sets a width.

I put the state into one small struct, `SharedColumn`, which holds the grid index, the share, the minimum and the pinned flag. A vector of these contains visible columns only. Once hidden columns are left out at the start, `pinned` has a single meaning, the second visibility test has no purpose, and the later loops can iterate over the entries directly. The index is still needed in the struct, because after filtering, the position in the vector no longer equals the column number that `setColumnWidthTwips` expects.

I considered keeping the parallel vectors and only tidying the casts, for example by making every loop counter a `std::size_t`. That would just move the conversions to the grid calls, which take an `int`, and the double meaning of `pinned` would survive. Hiding the marking behind a helper would have the same flaw. Filtering once removes the cause, so I prefer it.

Two pieces of preparation move into helpers of the unnamed namespace. `WidthToShare` takes the frame, a visible vertical scroll bar and one pixel per column off the grid's width. `VisibleColumns` limits the count to the columns the model has and builds the entries. The reserved pixels must still be counted from the number the caller passes, before it is limited. If a caller passes 5 for a grid with 3 columns, the present code subtracts 5, so `WidthToShare` receives the unlimited number and subtracts 5 as well.

The formula `shares[c] / shareSum * left` appears both in the pinning test and in the final width. These two must agree, because the final division relies on the test having passed with `shareSum` above 0. I express it once as a local lambda, `shareOfLeft`, which captures `shareSum` and `left` by reference. Capturing by reference matters here: both values change during the pinning passes, and each call has to see their current state. The check that `shareSum` is above 0 stays in front of the call in the pinning condition.

The example in the existing comment is a good check. With 300 pixels, shares 1, 1 and 2 and minimums 100, 50 and 50, the first column would get 75 and is pinned at 100. That leaves 200 pixels and a share sum of 3, so the other two pass with about 66.7 and 133.3. The next pass pins nothing, and the widths are 100, 66 and 133. The new loops make the same comparisons and subtractions in the same order, so they arrive at 100, 66 and 133 too.

A hidden column shows the difference in bookkeeping. Take 300 pixels, shares 1, 5 and 3, the middle column hidden, and minimums 40 and 60 for the outer two. Today the vectors hold three entries, the middle one marked as pinned with minimum 0, and the share sum is 4. The outer columns get 75 and 225. In the new form there are two entries, with indexes 0 and 2, and the sum is again 4, so columns 0 and 2 get 75 and 225 and column 1 is never touched.

Because the results are rounded down, I also care about floating-point order. The share sum is still accumulated from the lowest visible column upwards, and pinning still subtracts the minimum and the share straight away within the same pass. Recomputing the sum after each pass, or collecting the columns to pin first, might look neater, but it could change which columns are pinned or shift a value across a whole pixel. I avoid both.

Some edge cases need to keep their handling. If nothing is left to share, the function still returns before any column is examined, so an unlaid grid keeps its widths. If all visible shares are 0, the sum is not above 0, every visible column is pinned at its minimum, and no division takes place. If every column is hidden, the vector is empty and no width is set. The signature stays as it is, so the definition dialog's call with `columnShares()` and `columnCount()` needs nothing new.

A test should pin down the widths rather than the structure. Useful cases are a grid where one column is held at its minimum, one with a hidden column between two visible ones, and one whose shares are all 0. A fourth case could pass more columns than the grid has, with a shares array long enough for that count, to fix how many pixels are kept back. Caption widths depend on the font, so such a test should probably derive the expected minimums from the grid's own font metrics instead of hard-coding pixels.

@@ -56,6 +56,14 @@
 
 namespace {
 
+// A visible column while the width is shared out; hidden columns have no entry.
+struct SharedColumn {
+    int index = 0;  // the column in the grid
+    double share = 0.0;
+    int minimum = 0;      // in pixels
+    bool pinned = false;  // keeps its minimum instead of dividing by its share
+};
+
 // The narrowest a column may be: its caption, and in a button column a few
 // characters beside the pick button.
 int MinimumColumnWidth(EditorGrid* grid, int column)
@@ -68,58 +76,65 @@
     return w;
 }
 
+// The pixels the columns share: the grid's inner width without a visible vertical scroll bar, less
+// a pixel per column kept back for the rounding.
+int WidthToShare(const EditorGrid* grid, int columns)
+{
+    int w = grid->width() - 2 * grid->frameWidth();
+    if (grid->verticalScrollBar()->isVisible())
+        w -= grid->verticalScrollBar()->width();
+    return w - columns;
+}
+
+// The visible ones among the first `columns` columns of the grid, none of them pinned yet.
+std::vector<SharedColumn> VisibleColumns(EditorGrid* grid, const double* shares, int columns)
+{
+    columns = std::min(columns, int(grid->gridModel()->columns().size()));
+    std::vector<SharedColumn> visible;
+    for (int c = 0; c < columns; ++c) {
+        if (grid->gridModel()->column(c).visible)
+            visible.push_back({c, shares[c], MinimumColumnWidth(grid, c)});
+    }
+    return visible;
+}
+
 }  // namespace
 
 void SizeColumnsByShares(EditorGrid* grid, const double* shares, int columns)
 {
-    int w = grid->width() - 2 * grid->frameWidth();
-    if (grid->verticalScrollBar()->isVisible())
-        w -= grid->verticalScrollBar()->width();
-    w -= columns;
+    const int w = WidthToShare(grid, columns);
     // A grid too narrow to share out, such as one not yet laid out, keeps its widths.
     if (w <= 0)
         return;
-    columns = std::min(columns, int(grid->gridModel()->columns().size()));
     // Columns whose share falls below their minimum keep the minimum; the
     // others divide what is left by their shares.
-    std::vector<int> minimum(static_cast<std::size_t>(columns), 0);
-    std::vector<bool> pinned(static_cast<std::size_t>(columns), false);
+    std::vector<SharedColumn> visible = VisibleColumns(grid, shares, columns);
     double left = w;
     double shareSum = 0.0;
-    for (int c = 0; c < columns; ++c) {
-        if (!grid->gridModel()->column(c).visible) {
-            // A hidden column counts as settled with minimum 0, and its share is left out of the
-            // sum.
-            pinned[static_cast<std::size_t>(c)] = true;
-            continue;
-        }
-        minimum[static_cast<std::size_t>(c)] = MinimumColumnWidth(grid, c);
-        shareSum += shares[c];
-    }
+    for (const SharedColumn& c : visible)
+        shareSum += c.share;
+    // The pixels a column gets of what is left at the moment; needs a shareSum above 0.
+    const auto shareOfLeft = [&](const SharedColumn& c) { return c.share / shareSum * left; };
     // Pinning a column takes more than its share from the rest, so one that passed earlier may now
     // fall short; passes repeat until none is pinned. With 300 pixels, shares 1, 1, 2 and minimums
     // 100, 50, 50, the first would get 75 and is pinned at 100; the others divide 200 into 66 and
     // 133.
     for (bool changed = true; changed;) {
         changed = false;
-        for (int c = 0; c < columns; ++c) {
-            const auto i = static_cast<std::size_t>(c);
-            if (pinned[i] || (shareSum > 0.0 && shares[c] / shareSum * left >= minimum[i]))
+        for (SharedColumn& c : visible) {
+            if (c.pinned || (shareSum > 0.0 && shareOfLeft(c) >= c.minimum))
                 continue;
-            pinned[i] = true;
-            left -= minimum[i];
-            shareSum -= shares[c];
+            c.pinned = true;
+            left -= c.minimum;
+            shareSum -= c.share;
             changed = true;
         }
     }
-    for (int c = 0; c < columns; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        if (!grid->gridModel()->column(c).visible)
-            continue;
-        // A visible column left unpinned passed the test with shareSum above 0, so this division
-        // is sound; rounding down keeps the sum within the width.
-        const double px = pinned[i] ? minimum[i] : std::floor(shares[c] / shareSum * left);
-        grid->setColumnWidthTwips(c, int(std::lround(px * TwipsPerPixelX())));
+    for (const SharedColumn& c : visible) {
+        // A column left unpinned passed the test with shareSum above 0, so its share can be taken;
+        // rounding down keeps the sum within the width.
+        const double px = c.pinned ? c.minimum : std::floor(shareOfLeft(c));
+        grid->setColumnWidthTwips(c.index, int(std::lround(px * TwipsPerPixelX())));
     }
 }
 
